`ChangeOffice` undoes its transaction only when a `RuntimeError` passes through it. If the `change` callback, or anything else on the way, throws another type, the exception leaves the function while the transaction on the connection is still open. Later work on that connection would then run inside a transaction that nobody ends. Any exception that leaves `ChangeOffice` should end its transaction with nothing stored and reach the caller unchanged. What callers get today on success, on `nullopt` and on a `RuntimeError` should stay as it is.

`ChangeOffice` opens a transaction with `connection.Begin()`, then flushes, reads the current fields, calls `change` and stores what differs inside a `try` block. Its only handler is `catch (const RuntimeError&)`, which calls `Rollback` and rethrows. That handler is right for failures of the database. The block also runs a callback that the caller supplies, however, and nothing restricts what the callback may throw.

Any other exception type skips the handler, so neither `Commit` nor `Rollback` runs. The program has at least one such type: `ProgramEnded`, which a fatal report throws and which does not derive from `RuntimeError`. Standard exceptions such as `std::bad_alloc` or `std::out_of_range` take the same path. The header already promises that what `change` throws ends the operation with nothing stored, so the present code falls short of its own contract.

The consequence outlasts the failed call. `Connection` is declared so that nested `Begin` and `Commit` pairs do nothing at the inner level. With the outer pair left open, a later transaction on the same connection would therefore appear to commit while its work waits for an end that never comes. After `Flush`, other desks are also kept from storing anything, so they would probably wait until their limit and then fail. `ProgramEnded` normally unwinds towards the end of the program, which hides most of this, but the function should not depend on that.

Take an office that holds `A` with the text `1`, and a callback that throws `std::out_of_range`. Today the handler does not match, `Rollback` is not called, and `InTransaction()` still returns true after the exception has left. With the new code the stack unwinds through an object that calls `Rollback`, so `InTransaction()` returns false, provided no outer transaction was open before the call. The caller receives the same `std::out_of_range` in both cases.

Now take a callback that returns `A` as `2` and a new `B` as `x`, where storing `B` fails with a `RuntimeError`. Today `A` is stored first, the failure on `B` reaches the handler, and the rollback restores `A` to `1`. The new code ends in the same state with the same exception, because the destructor makes the same `Rollback` call during unwinding. Callers that depend on `RuntimeError` see no difference.

The smallest remedy would be to widen the handler to `catch (...)`. It would work, but the rollback would still be a separate branch that has to be kept in step with `Begin` by hand. I prefer a small local class, `PlainTransaction`, whose constructor begins the transaction and whose destructor rolls it back unless `Commit` has succeeded. The body of `ChangeOffice` then reads as a straight sequence, and every way out of it is covered, whatever the exception type. `store/Database.h` already offers a `Transaction` class, but it takes the `Database` and probably turns failures into fatal reports. `ChangeOffice` works on `Plain()` precisely so that callers get a `RuntimeError`, so I do not use that class here.

The order of operations inside the new class matters. If `Begin` throws in the constructor, the object never exists and no rollback follows, which matches today's code, where `Begin` stands before the `try`. `Flush` must stay outside the constructor: if it threw there, the destructor would not run, and the transaction that `Begin` had just opened would leak again. In `Commit`, the flag `open_` is cleared only after `connection_.Commit()` returns. A commit that throws is therefore still followed by `Rollback`, as the present handler does. Calling `Rollback` from a destructor is safe because its declaration says that it never fails.

I keep the `nullopt` case as it is. It stores nothing, still commits, and returns false. Rolling back there instead looks tempting, since there is nothing to keep. But if some caller already had a transaction open, a rollback might discard that caller's work, whereas an inner commit does nothing. The comparison that decides which names are written also stays the same: a name is stored when `now` lacks it or when its text differs.

Three smaller things follow. With the handler gone, nothing in this source names `RuntimeError`, so its include can go; the type still arrives through the database headers for anyone who includes them. The opening comment should state the guarantee about exceptions, because that is the point of the change. `StoreField` deserves a note that it needs a transaction, since a failure between its delete and its insert would otherwise lose the field.

A test should call `ChangeOffice` with a callback that throws something other than `RuntimeError`. It should check that the same exception arrives, that `InTransaction()` is false afterwards and that the stored fields are unchanged. A second `ChangeOffice` on the same connection should then succeed, and its result should be readable from another connection, which proves that it was really committed. It is also worth pinning down that a `RuntimeError` from the callback still arrives unchanged and that `nullopt` still returns false with no transaction left open.

@@ -2,13 +2,13 @@
  * Stores office fields, which are named texts kept one row each in the Office table of a server
  * database; a file database reads as having none. ChangeOffice does read-modify-write inside one
  * connection transaction. It flushes, reads the current fields and asks the callback for the
- * wanted set. It then writes only the names that are new or whose text differs. MergedOffice and
+ * wanted set. It then writes only the names that are new or whose text differs. An exception of any
+ * type, also one from the callback, rolls the transaction back on its way out. MergedOffice and
  * MetInOffice compare three versions of the fields: now, before (what this desk read) and mine
  * (what it made of it).
  */
 #include "store/Office.h"
 
-#include "platform/RuntimeError.h"
 #include "platform/text/Text.h"
 #include "store/Row.h"
 #include "store/Statements.h"
@@ -26,11 +26,34 @@
 }
 
 // Delete then insert, with the same fillings, works whether or not the row exists yet.
+// REQUIRES: a transaction, since a failure between the two would otherwise lose the field.
 void StoreField(Connection& connection, const std::string& name, const std::string& text) {
   const std::vector<Filling> fillings = {{"<NAME>", DoubleQuotes(name)}, {"<CONTENT>", DoubleQuotes(text)}};
   connection.Execute(FillStatement(statements::kDeleteOfficeField, fillings));
   connection.Execute(FillStatement(statements::kInsertOfficeField, fillings));
 }
+
+// A transaction on the plain connection, whose failures stay RuntimeErrors for the caller. Unless Commit has
+// succeeded, its end rolls back, whatever the type of the exception that ends it.
+class PlainTransaction {
+ public:
+  // When Begin throws there is nothing to roll back, and the destructor does not run.
+  explicit PlainTransaction(Connection& connection) : connection_(connection) { connection_.Begin(); }
+  ~PlainTransaction() {
+    if (open_) connection_.Rollback();  // never fails, so it is safe while an exception is on its way
+  }
+  PlainTransaction(const PlainTransaction&) = delete;
+  PlainTransaction& operator=(const PlainTransaction&) = delete;
+
+  void Commit() {
+    connection_.Commit();
+    open_ = false;  // only now: a commit that throws is rolled back as well
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -52,23 +75,17 @@
 bool ChangeOffice(Database& database,
                   const std::function<std::optional<OfficeFields>(const OfficeFields& now)>& change) {
   Connection& connection = database.Plain();
-  connection.Begin();
-  try {
-    connection.Flush();  // nobody else stores anything from here on: what is read now stays so
-    const OfficeFields now = ReadOffice(database);
-    const auto wanted = change(now);
-    // Nullopt iterates an empty map, so nothing is stored but the transaction is still committed.
-    for (const auto& [name, text] : wanted.value_or(OfficeFields())) {
-      // Names present now but absent from the wanted set are left stored, not deleted.
-      if (!now.contains(name) || TextIn(now, name) != text) StoreField(connection, name, text);
-    }
-    connection.Commit();
-    return wanted.has_value();
-  } catch (const RuntimeError&) {
-    // Undoes whatever was stored before the failure, then passes the error on.
-    connection.Rollback();
-    throw;
+  PlainTransaction transaction(connection);  // undoes whatever was stored when anything below throws
+  connection.Flush();  // nobody else stores anything from here on: what is read now stays so
+  const OfficeFields now = ReadOffice(database);
+  const auto wanted = change(now);
+  // Nullopt iterates an empty map, so nothing is stored but the transaction is still committed.
+  for (const auto& [name, text] : wanted.value_or(OfficeFields())) {
+    // Names present now but absent from the wanted set are left stored, not deleted.
+    if (!now.contains(name) || TextIn(now, name) != text) StoreField(connection, name, text);
   }
+  transaction.Commit();
+  return wanted.has_value();
 }
 
 OfficeFields MergedOffice(const OfficeFields& now, const OfficeFields& before, const OfficeFields& mine) {
